The distance tests try too few invalid tiers. The pairwise tick distance, for instance, is refused a tier only when its epsilon equals its delta. A tier with epsilon above delta, an infinite delta or p, or a negative or NaN reference resolution could slip through there and give a plausible number.

Please cover zero, negative and non-finite tier fields where they break a rule, in the tick, ladder, pairwise tick, smooth and adaptive distances. The tests should confirm the named rule and tier index, untouched outputs, and that a bad tier is refused even when the adaptive walk would stop before reaching it.

I start from the rule for a tier in the C interface: epsilon, delta and epsilon_ref are finite and greater than 0, epsilon is below delta, and p is finite. Five distance calls in these tests take tiers by value or as an array and have to enforce that rule themselves. The present coverage is thin in places. In `TEST(TickPair, Failures)` the one invalid tier is `bad = {2, 2, 1, 1}`, whose epsilon equals its delta, and the comment above the smooth failures also speaks of cases with epsilon equal to delta.

Equality is a single point on one of several rules. If the pairwise call compared epsilon and delta for equality by mistake, `{2, 2, 1, 1}` would still be refused and the test would still pass. A tier such as `{3, 2, 1, 1}`, with epsilon plainly above delta, would get through. With the new table that tier goes to the pairwise call too, and the expected text is "invalid tier at index 0: epsilon must be < delta".

What makes these gaps worth closing is that a bad tier often does not look bad in the result. The tick formula is ceil(distance / delta) times pow(epsilon / epsilon_ref, p). Take `{1, 2, kInf, 1}` at distance 3: the quotient 1.5 rounds up to 2, the weight is 1 raised to infinity, which is 1, and the answer would be 2. An infinite delta would give a quotient of 0 and therefore 0 ticks. Neither result would alert a caller, so the refusal itself has to be tested.

I put the invalid tiers in one table, `kBadTiers`, next to the shared ladders at the top, and let each of the five calls run through it. The alternative is to append rows to each failure table. Some of those tables carry extra columns for null flags or capacities, so the same 13 tiers would be written out five times in different shapes, and they would soon drift apart. A shared table also states directly that the calls follow the same tier rules.

The table holds the rule text without the "invalid tier at index" prefix, because the index depends on where the tier stands. A small helper, `refusal`, builds the whole message from an index and a table entry. Comparing the full text matters, since the status alone is `SV_STATUS_INVALID_ARGUMENT` for a bad distance as well and would not show which argument was rejected.

Some entries inevitably break two rules. `{kInf, 2, 1, 1}` has an epsilon that is not finite and is also not below delta, and `{1, -2, 1, 1}` has a negative delta that also lies below epsilon. The expected text names the field's own rule, since the fields are judged before they are compared with each other. I say this in the comment on the table, so that nobody reads the expectation as an accident. The p and epsilon_ref entries keep epsilon 1 and delta 2, so only the field in question is wrong.

For the tick, ladder, pairwise and smooth calls I pair each bad tier with a NaN distance. That distance would be refused on its own with a different message, so a tier that was let through would show up as a distance complaint instead of a tier complaint. In the smooth call the sharpness is a valid 10, because the comment there says that sharpness is judged first. For the pairwise call the distance is NaN because one of the two one-component states is NaN, which pins the order of tier before distance on that path.

The ladder call needs the bad tier at more than one position, since its message carries the tier's index. Each entry runs alone at index 0 and then behind a valid tier at index 1. That valid tier is `{0.25, 0.5, 1, 1}`. Its epsilon and delta are below those of the entries whose p or epsilon_ref is wrong, so such a ladder still rises and the refusal cannot come from the ordering rule. The capacity is one element short on purpose, so the message also shows that the ladder is judged before the room.

The adaptive call deserves a different distance. Its walk ends at the first tier whose epsilon exceeds the distance, so a careless implementation could check tiers only as it reaches them. At distance 0.1 the walk would stop at the valid first tier, whose epsilon is 0.25, and would never look at index 1. The bad tier there still has to be refused with index 1 in the text. Distance and capacity are both valid in this case, so the tier is the only reason to fail.

Every one of the new tests also checks that nothing is written on failure. Single outputs must still hold `kSentinel`, and arrays are compared as a whole, including one element beyond the tier count. For the adaptive call the report has to stay as it was too, which `untouched` already checks for the other failures.

I leave the raw tick formula out, because it has no status and takes bad input as plain arithmetic, so there is no refusal to pin. The calls that take a ladder handle are not part of this either: the comment on the handle failures says that the tiers were validated when the handle was made, so a bad tier cannot get that far. The carry rules receive epsilons rather than tiers, and this table does not fit them.

The existing tests keep their cases and comments, and the comments next to the new tests remain true. The new expectations rest on the documented tier rule, on message texts the tests already use and on the order of judgement the neighbouring comments state. I therefore expect them to hold for the library as it stands, though they still have to be run. The new code needs no further include, as it uses only strings, vectors and the helpers already in use here.

@@ -32,6 +32,35 @@
 const std::vector<SVTier> kDecade = {{1, 10, 1, 1}, {10, 100, 1, 1}, {100, 1000, 1, 1}};
 // The same scales with every weight 1.
 const std::vector<SVTier> kDecadeFlat = {{1, 10, 0, 1}, {10, 100, 0, 1}, {100, 1000, 0, 1}};
+
+// Invalid tiers, each with the rule that the message names. Where a value breaks two rules, the
+// field's own rule is judged first: an infinite epsilon is also not below delta.
+struct BadTier {
+  SVTier tier;
+  const char* rule;
+};
+const BadTier kBadTiers[] = {
+    {{0, 2, 1, 1}, "epsilon must be finite and > 0"},
+    {{-1, 2, 1, 1}, "epsilon must be finite and > 0"},
+    {{kInf, 2, 1, 1}, "epsilon must be finite and > 0"},
+    {{1, -2, 1, 1}, "delta must be finite and > 0"},
+    {{1, kNaN, 1, 1}, "delta must be finite and > 0"},
+    {{1, kInf, 1, 1}, "delta must be finite and > 0"},
+    {{3, 2, 1, 1}, "epsilon must be < delta"},
+    {{1, 2, kInf, 1}, "p must be finite"},
+    {{1, 2, -kInf, 1}, "p must be finite"},
+    {{1, 2, 1, 0}, "epsilon_ref must be finite and > 0"},
+    {{1, 2, 1, -1}, "epsilon_ref must be finite and > 0"},
+    {{1, 2, 1, kNaN}, "epsilon_ref must be finite and > 0"},
+    {{1, 2, 1, kInf}, "epsilon_ref must be finite and > 0"},
+};
+// A valid tier to stand before a bad one, which then has index 1.
+const SVTier kFineTier = {0.25, 0.5, 1, 1};
+
+// The last error expected when `bad` is refused at `index`.
+std::string refusal(size_t index, const BadTier& bad) {
+  return "invalid tier at index " + std::to_string(index) + ": " + bad.rule;
+}
 
 // Owns a ladder handle for the length of a test.
 class Handle {
@@ -154,6 +183,16 @@
   EXPECT_EQ(last_error(), "null pointer");
 }
 
+// The distance is NaN, so a tier that was let through would be reported as a bad distance.
+TEST(TickDistance, RefusesEveryBadTier) {
+  for (const BadTier& bad : kBadTiers) {
+    double out = kSentinel;
+    EXPECT_EQ(sv_tick_distance(bad.tier, kNaN, &out), SV_STATUS_INVALID_ARGUMENT) << bad.rule;
+    EXPECT_EQ(last_error(), refusal(0, bad));
+    EXPECT_EQ(out, kSentinel);
+  }
+}
+
 // The raw call returns the value itself and has no status, so bad input has to end in some number.
 // A negative or NaN distance becomes 0 before the threshold is applied, and a NaN product is
 // folded to 0 at the end.
@@ -273,6 +312,23 @@
         << c.text;
     EXPECT_EQ(last_error(), c.text);
     expect_same_bits(out, std::vector<double>(4, kSentinel), c.text);
+  }
+}
+
+// Each bad tier stands alone and then behind a valid one. The distance is NaN and the capacity one
+// short, and still the tier is what gets reported.
+TEST(LadderDistance, RefusesEveryBadTierAtItsIndex) {
+  for (const BadTier& bad : kBadTiers) {
+    for (size_t index = 0; index < 2; ++index) {
+      std::vector<SVTier> tiers(index, kFineTier);
+      tiers.push_back(bad.tier);
+      std::vector<double> out(3, kSentinel);
+      EXPECT_EQ(sv_ladder_distance(tiers.data(), tiers.size(), kNaN, out.data(), index),
+                SV_STATUS_INVALID_ARGUMENT)
+          << bad.rule;
+      EXPECT_EQ(last_error(), refusal(index, bad));
+      expect_same_bits(out, std::vector<double>(3, kSentinel), bad.rule);
+    }
   }
 }
 
@@ -867,6 +923,19 @@
   }
 }
 
+// The metric distance of the two states is NaN, but the tier is judged before it.
+TEST(TickPair, RefusesEveryBadTier) {
+  const double nan_state = kNaN, zero = 0;
+  for (const BadTier& bad : kBadTiers) {
+    double out = kSentinel;
+    EXPECT_EQ(sv_tick_pair(SV_METRIC_EUCLIDEAN, &nan_state, &zero, 1, bad.tier, &out),
+              SV_STATUS_INVALID_ARGUMENT)
+        << bad.rule;
+    EXPECT_EQ(last_error(), refusal(0, bad));
+    EXPECT_EQ(out, kSentinel);
+  }
+}
+
 TEST(TickPair, Failures) {
   const double v[2] = {0, 0}, far[1] = {1e200}, near[1] = {-1e200}, nan_state[1] = {kNaN};
   const SVTier good = {1, 2, 1, 1}, bad = {2, 2, 1, 1};
@@ -961,6 +1030,16 @@
   }
 }
 
+TEST(SmoothTickDistance, RefusesEveryBadTier) {
+  for (const BadTier& bad : kBadTiers) {
+    double out = kSentinel;
+    EXPECT_EQ(sv_smooth_tick_distance(bad.tier, kNaN, 10, &out), SV_STATUS_INVALID_ARGUMENT)
+        << bad.rule;
+    EXPECT_EQ(last_error(), refusal(0, bad));
+    EXPECT_EQ(out, kSentinel);
+  }
+}
+
 // Sharpness comes first, then the tier, then the distance. The two cases with epsilon equal to
 // delta and a NaN distance show it: with sharpness -0 the sharpness is named, and with 10 the
 // tier.
@@ -1082,6 +1161,22 @@
     expect_same_bits(out, std::vector<double>(4, kSentinel), c.text);
     // On failure the report has to stay as it was, just like the output array.
     EXPECT_TRUE(untouched(report)) << c.text;
+  }
+}
+
+// At distance 0.1 the walk would stop at the valid first tier, yet the bad one behind it is still
+// refused: the whole ladder is judged before the walk.
+TEST(AdaptiveLadderDistance, RefusesABadTierBehindTheStop) {
+  for (const BadTier& bad : kBadTiers) {
+    const SVTier tiers[] = {kFineTier, bad.tier};
+    std::vector<double> out(3, kSentinel);
+    SVZoomReport report = filled_report();
+    EXPECT_EQ(sv_adaptive_ladder_distance(tiers, 2, 0.1, out.data(), 2, &report),
+              SV_STATUS_INVALID_ARGUMENT)
+        << bad.rule;
+    EXPECT_EQ(last_error(), refusal(1, bad));
+    expect_same_bits(out, std::vector<double>(3, kSentinel), bad.rule);
+    EXPECT_TRUE(untouched(report)) << bad.rule;
   }
 }
 
